The charset reading tests do not cover the case where the caller supplies the charset along with the source. Check that the supplied charset decides a line that names none, even against a LANGUAGE parameter, and that a line's own CHARSET still wins, so that a regression in this option shows up.

The comment at the top lists what decides the text of a card: its evidence, the cards read so far from a source in order, and a UTF-8 mark. It says nothing of a charset that the caller hands over. `Reader` accepts one through `CharsetHints::given`, whose contract is that text naming no charset itself is read in it, while an empty value leaves the bytes to be judged. A reader that ignored `given`, or treated it as one more piece of evidence, would contradict that contract, so I want a test that names this case.

I build the `Reader` directly on a `MemorySource`, because `textOfAll` takes only bytes and has no way to pass hints. A small lambda takes the lines and the given charset and returns the first line of the result. I compare only that line because the contract of `given` does not state the wording of the repair that probably follows, and a test should not guess it.

The byte \xDF suits this well, since it is "Я" in windows-1251 and "ί" in windows-1253. With an `X-A;LANGUAGE=ru:a` line and an empty `given`, the title should be "Я", which shows that the evidence really points to Cyrillic. With the same card and `given` set to windows-1253, it should be "ί". Without the first check, the second could pass on a card whose evidence is too weak to matter. The third check reads a NOTE with `CHARSET=windows-1251` while windows-1253 is given, and expects "Я", because that line names its own charset.

I leave out a raw line in a card that names a different charset on another line. The ranking of `given` against that name is less plainly stated, and an expectation there would be an inference. The card text has to be a named variable in the lambda, since `MemorySource` only borrows its bytes. The comment at the top also gains a sentence about the given charset, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * file. Failing that, they follow one chosen from evidence, with a repair that says how sure the
  * choice is. The evidence includes the letters of the whole file, LANGUAGE, LANG, PRODID and
  * X-SOFTWARE values, and quoted-printable. A source read in order is judged on the cards so far,
- * and a UTF-8 mark outweighs CHARSET parameters.
+ * and a UTF-8 mark outweighs CHARSET parameters. A charset given with the source decides for lines
+ * that name none.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
   EXPECT_EQ(titleOf("PRODID:-//Maker//Program//EN\n"), "JobTitle=ß");
 }
 
+// A LANGUAGE that speaks for windows-1251 gives way to the charset that came with the source, but a
+// line that names its own charset keeps it.
+TEST(CardCharset, GivenWithTheSourceDecidesForLinesThatNameNone) {
+  const auto firstLineOf = [](const std::string& lines, const std::string& given) {
+    const auto bytes = card(lines);
+    MemorySource source(bytes);
+    CharsetHints hints;
+    hints.given = given;
+    Reader reader(source, Reader::Threads::One, hints);
+    const auto text = textOf(*reader.next());
+    return text.substr(0, text.find('\n'));
+  };
+  EXPECT_EQ(firstLineOf("TITLE:\xDF\nX-A;LANGUAGE=ru:a\n", ""), "JobTitle=Я");
+  EXPECT_EQ(firstLineOf("TITLE:\xDF\nX-A;LANGUAGE=ru:a\n", "windows-1253"), "JobTitle=ί");
+  EXPECT_EQ(firstLineOf("NOTE;CHARSET=windows-1251:\xDF\n", "windows-1253"), "Note=Я");
+}
+
 // The soft line break after the second field joins the next line into the value, and both fields
 // together make the guess.
 TEST(CardCharset, QuotedPrintableWithoutACharsetIsEvidence) {
